Backup code can fail just because a signal arrives at the wrong moment. Interrupted reads and writes are already repeated where they should be, but if opening a file, creating the output file or forcing it to disk is interrupted, the whole operation stops with an "Interrupted system call" error although nothing is wrong with the file or the disk. These three steps should carry on after an interruption, however often it happens. Genuine failures must still be reported with their own error number, and a single read must still report an interruption to its caller.

The two constructors and sync() treat every negative answer from the file system the same way: they throw IoError(errno). That is right for ENOENT or EIO, but EINTR is different. It says that a signal arrived while the call was waiting, not that the file or the disk has a problem. On a local disk these calls seldom end that way, but on a network or user-space file system an open or an fsync can wait long enough for it to happen.

The rest of the I/O already makes this distinction. base::write_all is documented as retrying short writes and interruptions, and read_full is documented as retrying reads interrupted by a signal. So a backup survives a signal during its long data phase and can still fail at its edges. The worst place is sync(), which encrypt_file reaches once the container has been written, so one signal there throws away a finished piece of work.

Reads need care, because the Reader contract says that read() throws IoError on failure, EINTR included, so that the caller decides whether to retry. I must not move the retry down into FileReader::read, even though that would look uniform. The read path keeps throwing IoError(EINTR), and only the opening, the creation and the fsync gain a loop.

I want one small template that takes a callable, returns its first non-negative answer, repeats on EINTR and throws IoError for any other errno. Three hand-written loops would also work, but each would have to handle errno correctly by itself. The template copies errno into a local as soon as the call answers, so the value it tests is also the value it throws. It needs no new include, since cerrno and base/error.hpp are already there.

For opening, the repeated call is just ops.open with the same path and the same O_RDONLY | O_CLOEXEC flags. An open that fails hands out no descriptor, so nothing leaks between attempts. Throwing from the helper means that fd_ is never constructed on failure, where today it is constructed holding -1 and then rejected by valid(). Both ways leave nothing to close, and buf_.resize is reached only after success, as it is now.

For creation, I have to repeat base::create_part_file as a whole and not only an exclusive open. That function first removes a non-folder entry at the name and then creates the file with O_CREAT | O_EXCL | O_NOFOLLOW. An interrupted creation on a remote file system might already have left an empty file behind, and a bare exclusive open would then answer EEXIST. Starting again from the removal clears such a leftover, and every attempt keeps the same rules about links and folders.

For sync(), flush() still runs first and stays outside the loop. It has emptied buf_ by the time fsync is called, so a repeated fsync cannot write anything twice. Only EINTR is repeated. After EIO the kernel may already have dropped the pages it could not write, and a second fsync could then report success for lost data, so EIO has to reach the caller from the first fsync that gives it.

Take a FileOps whose open answers -1 with EINTR once and then returns descriptor 5. Today the FileReader constructor gets fd_ holding -1, valid() is false, and it throws IoError(EINTR), which on Linux reads "Interrupted system call (os error 4)". With the loop, the first answer is negative and errno is EINTR, so open is called a second time, and the reader is built on descriptor 5. If open answers ENOENT instead, both versions throw IoError(ENOENT) after one call.

Now take an fsync that answers EINTR and then EIO. Today sync() throws IoError(EINTR) after one fsync, which hides the fact that the disk is failing. With the loop, fsync is called twice and sync() throws IoError(EIO), the error the user needs to see. If the second answer is 0, sync() simply returns.

FileReader::read makes its system read in two branches, each with its own negative check and cast. Since I am stating the interruption rule per call, I also give the single read a helper, read_once, which makes one read and throws on any failure. Both branches then use it, and the promise that EINTR passes through is written down at one spot instead of being implied by two identical checks.

That rewrite has to preserve the state after a failed read. Assigning end_ from read_once does this, because the exception leaves before the assignment, so pos_ and end_ remain equal and the next call reads from the file again. Resetting pos_ comes after that. For a request of 100 bytes on a file of 60 bytes, the present code sets pos_ to 0 and end_ to 60, copies 60 bytes and returns 60, and the new code does exactly the same.

The loop has no limit on attempts. A limit would bring back the same spurious failure at some arbitrary count, and the documented retry in read_full has no limit either. The consequence is that a test double which answers EINTR forever would hang, so a test has to interrupt a fixed number of times. I should also check that nothing in the program relies on a signal to abandon a blocked open or fsync; probably nothing does, since reads and writes are already resumed.

Tests should interrupt open twice and expect the reader to work after three calls, interrupt the creation once and expect an empty new file, and interrupt fsync once and expect sync() to return after two calls with the written bytes in place. One more should answer EIO from fsync and expect exactly one call and code() equal to EIO. The last should interrupt a direct FileReader::read, expect IoError with EINTR, and then see the next read deliver the bytes from the same position.

@@ -3,6 +3,9 @@
  * Small transfers go through an internal buffer, while large ones bypass it once it is empty,
  * which keeps the bytes in order. On top of the reader, read_full gathers short reads into whole
  * blocks, and is_locked uses it to recognise a container by its first bytes.
+ *
+ * A signal that interrupts a call is no failure of the file. Opening, creating and syncing start
+ * over after one; only a single read reports it, because Reader leaves that choice to its caller.
  */
 #include "backup/file_io.hpp"
 
@@ -19,12 +22,60 @@
 
 namespace velmor::backup {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// System calls
+//
+// What an interruption by a signal (EINTR) leads to, call by call:
+//   open, create, fsync   started over below, until the call gives another answer
+//   write                 started over inside base::write_all
+//   read                  thrown as IoError(EINTR), as Reader promises; read_full tries again
+
+// Makes `call` until it is not interrupted and returns its answer, or throws IoError when that
+// answer is a failure. Only for calls that may safely be started over from the beginning.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0) return answer;
+    // Copied at once, so that the error tested is also the error thrown.
+    const int err = errno;
+    if (err != EINTR) throw IoError(err);
+  }
+}
+
+int open_for_reading(const std::filesystem::path& path, const base::FileOps& ops) {
+  return retry_interrupted([&] { return ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+}
+
+// Starts over from the removal, not just the exclusive creation: an interrupted attempt may have
+// left its empty file behind, and that must not come back as EEXIST.
+int create_for_writing(const std::filesystem::path& path, unsigned mode,
+                       const base::FileOps& ops) {
+  return retry_interrupted([&] { return base::create_part_file(path, mode, ops); });
+}
+
+// Repeats nothing but an interruption: after a real error the system may have dropped the data,
+// and a second fsync could then wrongly report success.
+void sync_to_disk(int fd, const base::FileOps& ops) {
+  retry_interrupted([&] { return ops.fsync(fd); });
+}
+
+// One system read, never repeated; every failure is thrown, EINTR included.
+std::size_t read_once(int fd, std::span<std::uint8_t> buf, const base::FileOps& ops) {
+  const long n = ops.read(fd, buf.data(), buf.size());
+  if (n < 0) throw IoError(errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // FileReader
 
 FileReader::FileReader(const std::filesystem::path& path, const base::FileOps& ops)
-    : ops_(&ops), fd_(ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), ops) {
-  if (!fd_.valid()) throw IoError(errno);
+    : ops_(&ops), fd_(open_for_reading(path, ops), ops) {
   buf_.resize(kBufferSize);
 }
 
@@ -33,17 +84,11 @@
 std::size_t FileReader::read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return 0;
   if (pos_ == end_) {
-    if (buf.size() >= buf_.size()) {
-      long n = ops_->read(fd_.get(), buf.data(), buf.size());
-      if (n < 0) throw IoError(errno);
-      return static_cast<std::size_t>(n);
-    }
-    long n = ops_->read(fd_.get(), buf_.data(), buf_.size());
-    if (n < 0) throw IoError(errno);
-    // Moved only after a successful read: a failed one leaves the buffer empty, so read_full can
-    // simply try again.
+    if (buf.size() >= buf_.size()) return read_once(fd_.get(), buf, *ops_);
+    // Moved only after a successful read: a failed one throws before the assignment and leaves the
+    // buffer empty, so read_full can simply try again.
+    end_ = read_once(fd_.get(), buf_, *ops_);
     pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
   }
   std::size_t n = std::min(buf.size(), end_ - pos_);
   std::memcpy(buf.data(), buf_.data() + pos_, n);
@@ -55,8 +100,7 @@
 // FileWriter
 
 FileWriter::FileWriter(const std::filesystem::path& path, unsigned mode, const base::FileOps& ops)
-    : ops_(&ops), fd_(base::create_part_file(path, mode, ops), ops) {
-  if (!fd_.valid()) throw IoError(errno);
+    : ops_(&ops), fd_(create_for_writing(path, mode, ops), ops) {
   buf_.reserve(kBufferSize);
 }
 
@@ -93,7 +137,7 @@
 void FileWriter::sync() {
   // fsync knows nothing of bytes still in buf_.
   flush();
-  if (ops_->fsync(fd_.get()) != 0) throw IoError(errno);
+  sync_to_disk(fd_.get(), *ops_);
 }
 
 // ---------------------------------------------------------------------------
